In the GIO table, every application-info member, both `app_info_*` and `desktop_app_info_*`, is initialized by spelling the same name twice: once as the member and once as the `g_` function. Several of those functions share a signature, so a mismatched pair would compile and callers would silently get the wrong function. Please have each of these members state its name once, so that member and function cannot disagree. The table's contents and order must stay the same.

Each application-info row in the table has the form `.app_info_get_all = &g_app_info_get_all`. The right side is always the left side with `g_` in front, so the second spelling carries no information. It is only another place to make a mistake, and that mistake is easy to make when a row is copied to add a neighbouring one.

The compiler catches only some of these mistakes. `GioLibrary` declares each member with the `decltype` of its own GIO function, so an address of a different type is rejected. However, `g_app_info_get_id` and `g_app_info_get_name` both take a `GAppInfo*` and return a `const char*`. If the row for `app_info_get_name` held `&g_app_info_get_id`, it would compile, and a caller asking for an application's name would get its id. `g_desktop_app_info_new` and `g_desktop_app_info_new_from_filename` are another such pair, because both take a string and return a `GDesktopAppInfo*`. Swapping them would make a lookup by desktop id treat the id as a file path.

I want one token to produce both halves of the row, and in C++ only the preprocessor can turn a name into both a designator and a function name. A small macro, `VELQUARIN_GIO_MEMBER(name)`, expands to `.name = &g_##name`. Dropping the designators and listing bare addresses would also remove the repetition, but then correctness would rest on position alone, and two adjacent functions of the same type could be swapped unnoticed. Deriving the header's declarations and this table from one shared list would go further, but it means changing `GioLibrary` itself, which is more than this needs. I apply the macro to the `app_info_*` and `desktop_app_info_*` rows, where these easily confused pairs sit. The explicit rows next to them can stay as they are, since both forms are ordinary designated initializers.

For a correct row nothing changes. `VELQUARIN_GIO_MEMBER(app_info_get_name)` becomes `.app_info_get_name = &g_app_info_get_name`, which is the same initializer as today. The mismatched row from the example can no longer be written, because the argument selects both sides. A misspelled argument such as `app_info_get_nam` fails to compile, because no member or function has that name. The rows keep their order, so the designators still follow the member order of `GioLibrary`, and a member that is left out is still value-initialized to null.

One preprocessor detail needs care, because the header says that some GLib names are also function-like macros. After pasting, the `g_` name is rescanned, but a function-like macro expands only when an opening parenthesis follows. Here a comma follows, exactly as in the handwritten rows, so the address of the real function is taken. The cost is that searching this table for a full `g_app_info_` name no longer finds its row. The member name still does, and the header keeps the full function names in its declarations.

A test should pin down that each application-info member equals the address of the matching `g_` function. The `get_id` and `get_name` pair and the two desktop constructors matter most, since the type system does not tell them apart. Such a test has to link GIO itself, so whether it is worth adding still has to be checked against how the platform tests are built. Callers need no change, because the table's type and the entry's name stay the same.

@@ -3,6 +3,13 @@
 #include "gio/GioLibrary.h"
 
 using velquarin::platform::GioLibrary;
+
+// One initializer of the table: the member called name, set to the address of the function called
+// g_ plus name. It is used for the application-info members, where some functions have the same
+// type (g_app_info_get_id and g_app_info_get_name, for example), so the compiler would accept one
+// in the other's place. Writing the name once rules that out. No parenthesis follows the pasted
+// name, so a GLib function-like macro of that name is not expanded.
+#define VELQUARIN_GIO_MEMBER(name) .name = &g_##name
 
 // The library's exported entry, found by the name kGioLibraryEntry. extern "C" keeps that name
 // unmangled, and default visibility keeps it exported.
@@ -11,15 +18,15 @@
   // same place in both. A member left out here is value-initialized to null. Each member takes the
   // address of a g_ function directly, so this is where GIO and GObject are linked.
   static const GioLibrary table{
-      .app_info_get_all = &g_app_info_get_all,
-      .app_info_get_all_for_type = &g_app_info_get_all_for_type,
-      .app_info_get_default_for_type = &g_app_info_get_default_for_type,
-      .app_info_get_icon = &g_app_info_get_icon,
-      .app_info_get_id = &g_app_info_get_id,
-      .app_info_get_name = &g_app_info_get_name,
-      .app_info_launch_default_for_uri = &g_app_info_launch_default_for_uri,
-      .app_info_launch_uris = &g_app_info_launch_uris,
-      .app_info_set_as_default_for_type = &g_app_info_set_as_default_for_type,
+      VELQUARIN_GIO_MEMBER(app_info_get_all),
+      VELQUARIN_GIO_MEMBER(app_info_get_all_for_type),
+      VELQUARIN_GIO_MEMBER(app_info_get_default_for_type),
+      VELQUARIN_GIO_MEMBER(app_info_get_icon),
+      VELQUARIN_GIO_MEMBER(app_info_get_id),
+      VELQUARIN_GIO_MEMBER(app_info_get_name),
+      VELQUARIN_GIO_MEMBER(app_info_launch_default_for_uri),
+      VELQUARIN_GIO_MEMBER(app_info_launch_uris),
+      VELQUARIN_GIO_MEMBER(app_info_set_as_default_for_type),
       .bus_get_sync = &g_bus_get_sync,
       .cancellable_cancel = &g_cancellable_cancel,
       .cancellable_new = &g_cancellable_new,
@@ -33,10 +40,10 @@
       .dbus_proxy_get_connection = &g_dbus_proxy_get_connection,
       .dbus_proxy_get_name = &g_dbus_proxy_get_name,
       .dbus_proxy_get_type = &g_dbus_proxy_get_type,
-      .desktop_app_info_get_filename = &g_desktop_app_info_get_filename,
-      .desktop_app_info_get_type = &g_desktop_app_info_get_type,
-      .desktop_app_info_new = &g_desktop_app_info_new,
-      .desktop_app_info_new_from_filename = &g_desktop_app_info_new_from_filename,
+      VELQUARIN_GIO_MEMBER(desktop_app_info_get_filename),
+      VELQUARIN_GIO_MEMBER(desktop_app_info_get_type),
+      VELQUARIN_GIO_MEMBER(desktop_app_info_new),
+      VELQUARIN_GIO_MEMBER(desktop_app_info_new_from_filename),
       .file_get_path = &g_file_get_path,
       .file_icon_get_file = &g_file_icon_get_file,
       .file_icon_get_type = &g_file_icon_get_type,
